When the message rows that a test waits for do not arrive, the failure only says that a condition was false. The same gap exists when the row count is wrong after a refused log request. These failures should show what the dialog's tree held. For the current lists, they should also show how often the two show commands had run, so that a failed run can be diagnosed from its output.

showCurrent() returns the plain bool from waitFor(). It becomes true only when the tree has five rows and exactly two of them are enabled. When the deadline passes first, ASSERT_TRUE(showCurrent(view)) can report only that the value was false. Several different faults end in that same text: the requests never went out, the full list came without the new messages, or the rows arrived with the wrong enabled flags. The wait for one row after the click on messageLogButton() has the same problem. The check for five rows after a refused request does print the actual count, but it does not say which rows are there.

I let showCurrent() return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the two calls in the log view test stay as they are. The condition and the deadline also stay the same, so a test that passes now still passes. Streaming the text at each showCurrent() call would work too, but every caller would have to repeat it, and a new caller could easily forget it. The result object keeps the explanation next to the condition it explains. The other two checks have their own conditions, so they stream the row description directly.

The description comes from a small describeRows() helper built on rows(), which showCurrent() already uses for its condition. The message therefore shows the same enabled flags that decided the outcome. Suppose the wait ends with an empty tree. Today the output gives false and no more. With the new lines it also gives the expected 5 rows with 2 enabled, the execution counts of show-all and show-new, and "rows in the tree: 0". If the tree instead holds one disabled, ticked row with code 7, priority Error and text "x", the count is 1 and the next line reads: 7 disabled ticked Error "x".

The execution counts need careful wording. executionsOf() counts everything since the peer started, so when a dialog is shown a second time, the numbers include the requests of the first showing. The message says so, because otherwise a reader could take an old request for a new one. A count of zero is still conclusive, since it means the command never reached the peer. A count above zero combined with missing rows probably points to the answer or to the way the dialog merges it.

The text is built only on failure. showCurrent() returns early on success, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The rows are therefore read after the wait has ended, which is the state worth seeing. QString has no stream output that GoogleTest could use here, so the helper converts each column with toStdString(). No separate test is needed for the helper, as it affects only the text of failures. The existing tests still pin down the conditions themselves.

@@ -102,18 +102,38 @@
         return found;
     }
 
-    // Shows the dialog connected and waits until both current lists are in.
-    bool showCurrent(ErrorView &view)
+    // Describes the rows for a failure message: their number, then one line for each.
+    std::string describeRows(const ErrorView &view) const
+    {
+        const std::vector<RowView> shown = rows(view);
+        std::string description = "rows in the tree: " + std::to_string(shown.size());
+        for (const RowView &row : shown) {
+            description += "\n  " + row.code.toStdString() + (row.enabled ? " enabled" : " disabled")
+                           + (row.check == Qt::Checked ? " ticked " : " unticked ") + row.priority.toStdString()
+                           + " \"" + row.text.toStdString() + "\"";
+        }
+        return description;
+    }
+
+    // Shows the dialog connected and waits until both current lists are in. A failure tells what
+    // was there when the time was up.
+    ::testing::AssertionResult showCurrent(ErrorView &view)
     {
         view.show();
         // Five rows alone would only show that the full list has arrived. Two enabled rows show
         // that the list of new messages has been applied to it as well.
-        return waitFor([&] {
+        const bool complete = waitFor([&] {
             int enabled = 0;
             for (const RowView &row : rows(view))
                 enabled += row.enabled ? 1 : 0;
             return view.tree()->topLevelItemCount() == 5 && enabled == 2;
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected 5 rows, 2 of them enabled\nexecutions since the peer started: " << executionsOf(kShowAll)
+               << " of " << kShowAll << ", " << executionsOf(kShowNew) << " of " << kShowNew << "\n"
+               << describeRows(view);
     }
 
     // Counts everything since the peer started, so tests note the number before an action and wait
@@ -218,7 +238,7 @@
     ASSERT_TRUE(showCurrent(view));
     QPushButton *apply = view.buttonBox()->button(QDialogButtonBox::Apply);
     view.messageLogButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.tree()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return view.tree()->topLevelItemCount() == 1; })) << describeRows(view);
     // isHidden() tells whether the button itself was hidden, whatever the state of the dialog
     // around it.
     EXPECT_TRUE(apply->isHidden());
@@ -250,7 +270,7 @@
     // reached the peer, and the wait after it gives the error reply time to come in.
     ASSERT_TRUE(waitFor([&] { return executionsOf(kShowLog) == before + 1; }));
     ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(view.tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(view.tree()->topLevelItemCount(), 5) << describeRows(view);
 }
 
 class ErrorViewExport : public ErrorViewTest
